Some browser host tests check that a refused message or a relative program path starts no program, but they look for the fake program's record as soon as the host has replied. A program that was wrongly started may not have written its record yet, so the test can pass anyway. The cut-short input test also registers no program, so nothing could be started there. These tests should allow a wrong start time to show up and fail when one does. The cut-short test should also cover a complete request sent under too large a length.

The weakness is one of timing. The fake program writes its record after it has been started, and the host does not wait for it before replying. A check such as EXPECT_FALSE(fs::exists(Record())) or EXPECT_TRUE(StartedAddresses().empty()), made right after the host's reply or exit, therefore shows only that no record exists at that moment. If the host wrongly started a program a few milliseconds earlier, the check can still pass, and the test misses exactly the fault it is there to catch.

The cut-short test has a second problem: it never stores a ProgramPath. Each test has registry stores of its own, so a host that tried to act on a truncated message would find no program, and the Record() check at the end of the loop could hardly fail. The body it sends, which stops inside the address at "http, is also not a request that any host could act on. I want a program stored before the cases run, plus one case whose body is a complete request under a length that promises more bytes.

A fixed sleep before each check is the obvious remedy, but it suits this code badly. It slows down every passing run, and the right duration depends on how loaded the machine is. I prefer to start one more program, which I know must leave a record, and to wait for that record. The extra program has to go through the same start-up as a wrongly started one and begins later, so its record is a sensible sign that earlier ones have had their time. The order is not strictly guaranteed, because the scheduler may delay an older process, but the check becomes far more likely to catch a wrong start and stays quick when everything is right.

StartedAddresses() already collects the address of each run, and as a multiset it also keeps duplicates. The new fixture member ExpectStartedOnly takes the addresses that should have been started, sends its own request for http://example.org/started-last through a fresh HostSession, adds that address to the expected set and compares the two. It waits until there are at least as many records as expected addresses rather than until the sets are equal. With a wrong extra record the comparison then usually fails at once, instead of only after WaitFor's 60-second default timeout. The comparison itself is exact, so the looser wait condition hides nothing.

Take the relative path test with a host that follows bin/quarrow from its working folder and starts a program for http://example.org/. Today, if that program has not written its record when the loop ends, StartedAddresses() is empty and that check passes. With the new check, the expected set holds only http://example.org/started-last. Once the late record arrives, the actual set holds http://example.org/ as well or instead, and EXPECT_EQ prints both sets.

For the cut-short test, fullLength is the prefix for 40 bytes, while Request("http://example.org/") is 33 bytes long if JsonString escapes nothing in it. The host should answer with a detail containing "cut short" and exit with status 1, like the neighbouring case. A host that parsed whatever had arrived would find a valid request and a stored program, so both the reply check and the check on started programs would catch it.

In the test for bad requests, the comparison of argv.back() looks at a single argument vector, so it says nothing about a second program. After the host has exited, the new check expects http://example.org/after and the extra address, once each. That also catches a good request that starts its program twice. I place it after Exit() so that the two host sessions do not overlap.

The helper needs a usable ProgramPath in the environment that applies when it is called. The relative path test stores only refused paths, each under the registry roots of its own round, so after the loop it has to store an absolute path in the fixture's own current-user root. The existing immediate checks stay, since they cost nothing and sometimes fail sooner.

@@ -116,6 +116,24 @@
         return "{\"address\":" + HELPERS::JsonString(address) + "}";
     }
 
+    // Checks that the hosts run so far started one program for each address in `expected`
+    // and no other. A program writes its record some time after the host's reply, so a
+    // record missing right then does not show that nothing was started. One more program is
+    // started here and its record waited for; any started before it has had longer to write.
+    // Needs a ProgramPath that leads to the fake.
+    void ExpectStartedOnly(std::multiset<std::string> expected) const
+    {
+        const std::string last = "http://example.org/started-last";
+        HostSession host;
+        EXPECT_TRUE(Ask(host, Request(last)).Has("ok"));
+        host.CloseInput();
+        EXPECT_EQ(host.Exit(), 0);
+        expected.insert(last);
+        // Enough records, not equal ones: a wrong one then fails without the whole timeout.
+        qtest::WaitFor([&] { return StartedAddresses().size() >= expected.size(); });
+        EXPECT_EQ(StartedAddresses(), expected);
+    }
+
     qtest::TempFolder dir;
     std::unique_ptr<qtest::ScopedEnv> user, machine, recordEnv;
 };
@@ -162,10 +180,13 @@
         std::string bytes;
         const char* detail;
     };
+    // A program is there to start, so a host that acted on what it got would start it.
+    Store(HELPERS::HKEY_CURRENT_USER, Fake("bin/quarrow"));
     const std::string fullLength = qtest::Frame(std::string(40, 'x')).substr(0, 4);
     const Case cases[] = {
         {"length cut short", std::string("\x05\x00", 2), "cut short"},
         {"body cut short", fullLength + "{\"address\":\"http", "cut short"},
+        {"whole request under a longer length", fullLength + Request("http://example.org/"), "cut short"},
         {"one byte past 1 MiB", qtest::Frame(std::string((1u << 20) + 1, ' ')).substr(0, 4), "larger than 1 MiB"},
         {"largest length", std::string("\xff\xff\xff\xff", 4), "larger than 1 MiB"},
     };
@@ -180,6 +201,8 @@
         EXPECT_EQ(host.Exit(), 1);
         EXPECT_FALSE(fs::exists(Record()));
     }
+    // Nor did a program start that was only slow to leave its record.
+    ExpectStartedOnly({});
 }
 
 // The host refuses an oversized message from its length alone: it answers while the
@@ -235,6 +258,8 @@
     EXPECT_EQ(argv.back(), "http://example.org/after");
     host.CloseInput();
     EXPECT_EQ(host.Exit(), 0);
+    // The good request started its program once, the refused ones none.
+    ExpectStartedOnly({"http://example.org/after"});
 }
 
 // Whatever the browser (or anything else on the pipe) sends, each whole message gets a
@@ -414,6 +439,10 @@
         EXPECT_EQ(host.Exit(), 0);
     }
     EXPECT_TRUE(StartedAddresses().empty());
+    // The rounds had registry roots of their own; an absolute path in the test's own root
+    // serves the program that the last check starts.
+    Store(HELPERS::HKEY_CURRENT_USER, Fake("bin/quarrow"));
+    ExpectStartedOnly({});
 }
 
 TEST_F(BrowserHost, ProgramThatCannotStartIsReportedAsLaunchFailure)
